The printed HTML logbook report does not show which text was actually spoken on the radio. For a received call it is the «Оригинал» column, for a sent reply it is «Перевод», so the reader has to check the direction in each row. The page also declares itself Russian, although that text is in the radio language. Make the on-air text stand out in the report, including on a black-and-white printout. Explain the emphasis above the table, and have the markup declare the text's own language. The CSV export must stay as it is.

The HTML report puts every value of an entry into the same plain `<td>`. In `htmlRow()` the loop over `cells(entry)` wraps each string identically, and the only distinction a row can carry is the `alert` class on its `<tr>`. By that point a cell is just a `QString`, so nothing is left to say what kind of text it holds.

That matters because the on-air text changes column with the direction. `LogbookEntry` documents that a received entry keeps the text as heard in `original` and its Russian translation in `translation`. For a sent entry, `original` is what the skipper said in Russian, and `translation` is what went on air. Someone reading down the page therefore has to consult the direction cell in every row before knowing which of the two columns records the radio traffic itself.

There is a second, less visible side to the same gap. `htmlBegin()` opens the page with `lang="ru"`, and no cell overrides it. An English or German message is thus declared to be Russian, which misleads a screen reader and any hyphenation the browser applies. The entry already carries the right code in `language`, but today that code only appears as a value in its own column.

The decision about which text was on air belongs in `cells()`, because that is where the fields are put into column order. I give each value a small `Cell` struct with the text and an `onAir` flag that defaults to false. `original` gets the flag when the direction is `received`, and `translation` gets it otherwise. The back-translation, the times, the direction, the language code and the alert reasons never get it.

The alternative is to let `htmlRow()` count positions and treat the fourth and fifth cells specially. That would need fewer lines, but it would add another place that depends on column order, and the comment on `cells()` shows that this file wants each format to apply only its own escaping. A CSS selector on the column number has the same weakness, and it would also need a direction class on the row. With the flag next to the value, a column inserted later moves the mark along with it.

For the visual side I choose bold type. The alert rule uses a background colour, and browsers commonly drop backgrounds when printing, so a second tint could vanish on paper. Bold survives a black-and-white printout, and it also combines with an alert row without competing for the same property. The rule adds `hyphens: auto` as well, which only makes sense now that the cell declares its language, and which helps long words in a narrow column. A sentence above the table tells the reader what the bold type means.

A new helper, `htmlCell()`, writes the table cell. An unmarked cell comes out exactly as it does now. A marked one becomes a `<td>` with the class `air` and a `lang` attribute holding the entry's code. Take a received entry with language `en`, original `Say again` and translation `Повторите`. Today those two cells are `<td>Say again</td><td>Повторите</td>`. With the change they are `<td class="air" lang="en">Say again</td><td>Повторите</td>`.

For a sent entry the mark moves one column to the right. With original `Понял`, translation `Roger`, back-translation `Понял` and language `en`, the three cells are plain today. They become `<td>Понял</td><td class="air" lang="en">Roger</td><td>Понял</td>`. A reply typed directly in the radio language has an empty `original`, and it needs no special treatment, because for sent entries the flag sits on `translation` anyway.

Two edge cases need a decision. If the on-air text itself is empty, there is nothing to emphasise, so the cell stays a bare `<td></td>`. If the language code is empty but the text is not, the cell still gets the attribute, written as `lang=""`. HTML defines that value as an unknown language, which is more truthful than leaving the attribute off and letting the cell inherit Russian from the page.

The language code now ends up inside a quoted attribute, so it goes through `toHtmlEscaped()`, which converts double quotes too. I do not use `html()` for it, because that function also turns line breaks into `<br>`, and a tag has no business in an attribute value. Both values are passed to one two-argument `arg()` call. Qt substitutes them in a single pass, so a message that happens to contain `%1` is not expanded by mistake.

The CSV side has to follow the new return type without changing its output. `csvRow()` currently hands the list from `cells()` straight to `csvLine()`, which takes a `QStringList`. It will now collect the texts of the cells first and pass those on. A CSV field has no place for emphasis, so the flag is simply ignored there. The received example above still gives `"Say again","Повторите"` for those two fields, and `csvLine()` itself needs no change.

The public functions keep their signatures, so the code in `logbook.cpp` that chooses between the CSV and HTML functions and writes their results continues to work as it is. Some comments do need attention. The introduction says the formats differ only in escaping and wrapping, which stops being true, and the comment in `htmlBegin()` should say where the new class comes from. I also include `QList` directly, since the file now names that type itself.

Tests should pin down one received and one sent row, checking that the class and the language code land on `original` in the first and on `translation` in the second. They should also cover an empty on-air text, an empty language code, and an alert row that keeps its `<tr class="alert">`. A CSV row for the same entries should be compared with its present bytes. Any existing check that expects a bare `<td>` around an on-air text would have to be adapted, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns logbook entries into the bytes of a CSV file or an HTML report. Both formats take their
- * headings from columns() and their values from cells(), and differ only in how they escape and
- * wrap them. Nothing is kept between calls, so a caller can write an export row by row:
- * csvHeader() and then the rows, or htmlBegin(), the rows and htmlEnd().
+ * headings from columns() and their values from cells(), and differ in how they escape and wrap
+ * them. The HTML report also marks the text that was on the air; a CSV file has no place for such
+ * a mark and carries the values alone. Nothing is kept between calls, so a caller can write an
+ * export row by row: csvHeader() and then the rows, or htmlBegin(), the rows and htmlEnd().
  */
 #include "logbook/logbook_export.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace quorvane::LogbookExport {
@@ -23,18 +25,27 @@
     return names;
 }
 
+// One value of a row. onAir is set for the text that was heard or sent on the radio, which is in
+// the entry's radio language and not in the Russian of the report.
+struct Cell {
+    QString text;
+    bool onAir = false;
+};
+
 // Values are left unescaped, because csvField() and html() each apply their own rules. An
 // unacknowledged entry gives an empty last cell, which keeps the row at full width.
-QStringList cells(const LogbookEntry& e) {
+QList<Cell> cells(const LogbookEntry& e) {
+    // A received call was on the air as the original, a sent reply as the translation.
+    const bool received = e.direction == LogbookEntry::Direction::received;
     return {
-        utcText(e.time),
-        directionText(e.direction),
-        e.language,
-        e.original,
-        e.translation,
-        e.backTranslation,
-        e.alertReasons.join(QStringLiteral(", ")),
-        e.acknowledged ? utcText(*e.acknowledged) : QString(),
+        {utcText(e.time)},
+        {directionText(e.direction)},
+        {e.language},
+        {e.original, received},
+        {e.translation, !received},
+        {e.backTranslation},
+        {e.alertReasons.join(QStringLiteral(", "))},
+        {e.acknowledged ? utcText(*e.acknowledged) : QString()},
     };
 }
 
@@ -60,6 +71,19 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// The lang attribute overrides the page's "ru" for this one cell, so that a browser hyphenates the
+// text and a screen reader speaks it by the rules of its own language. An entry without a language
+// code gives lang="", which in HTML means that the language is unknown.
+QString htmlCell(const Cell& cell, const QString& language) {
+    // An empty text has nothing to mark.
+    if (!cell.onAir || cell.text.isEmpty()) {
+        return QStringLiteral("<td>%1</td>").arg(html(cell.text));
+    }
+    // The code stands inside an attribute, where the <br> tags of html() would be wrong.
+    return QStringLiteral("<td class=\"air\" lang=\"%1\">%2</td>")
+        .arg(language.toHtmlEscaped(), html(cell.text));
+}
+
 }  // namespace
 
 QString utcText(const QDateTime& time) {
@@ -77,7 +101,10 @@
 }
 
 QByteArray csvRow(const LogbookEntry& entry) {
-    return csvLine(cells(entry));
+    // Only the texts go into the file; the on-air mark is for the HTML report.
+    QStringList texts;
+    for (const Cell& cell : cells(entry)) texts << cell.text;
+    return csvLine(texts);
 }
 
 QByteArray htmlBegin(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
@@ -86,8 +113,9 @@
                                .arg(from ? utcText(*from) : QStringLiteral("начало журнала"),
                                     to ? utcText(*to) : QStringLiteral("последняя запись"));
     // The "100%;" in the style is left alone by arg(), since no digit follows the percent sign.
-    // The alert rule matches the class set by htmlRow(), and the print rule repeats the headings
-    // on each page.
+    // The alert rule matches the class set by htmlRow(), the air rule the one set by htmlCell(),
+    // and the print rule repeats the headings on each page. On-air text is bold, not coloured, so
+    // that it still stands out on a black-and-white printout.
     QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Радиожурнал</title>\n<style>\n"
@@ -96,9 +124,11 @@
         "th, td { border: 1px solid #888; padding: 3px 6px; text-align: left; vertical-align: top; }\n"
         "th { background: #eee; }\n"
         "tr.alert td { background: #fbe3e3; }\n"
+        "td.air { font-weight: bold; hyphens: auto; }\n"
         "@media print { tr { page-break-inside: avoid; } thead { display: table-header-group; } }\n"
         "</style>\n</head>\n<body>\n<h1>Радиожурнал</h1>\n"
-        "<p>Период (UTC): %1. Составлен: %2 UTC.</p>\n<table>\n<thead><tr>")
+        "<p>Период (UTC): %1. Составлен: %2 UTC.</p>\n"
+        "<p>Полужирным шрифтом выделен текст, прозвучавший в эфире.</p>\n<table>\n<thead><tr>")
                        .arg(html(period), html(utcText(made)));
     for (const QString& name : columns()) head += QStringLiteral("<th>%1</th>").arg(html(name));
     head += QStringLiteral("</tr></thead>\n<tbody>\n");
@@ -108,7 +138,7 @@
 QByteArray htmlRow(const LogbookEntry& entry) {
     QString row = entry.alertReasons.isEmpty() ? QStringLiteral("<tr>")
                                                : QStringLiteral("<tr class=\"alert\">");
-    for (const QString& cell : cells(entry)) row += QStringLiteral("<td>%1</td>").arg(html(cell));
+    for (const Cell& cell : cells(entry)) row += htmlCell(cell, entry.language);
     row += QStringLiteral("</tr>\n");
     return row.toUtf8();
 }
